When an exact read or write on a file fails because of the system, the exception says only "Stream read error" or "Stream write error". A full disk, a failing device and a truncated file therefore cannot be told apart. A failed resize of a file names the file but gives no cause either. These messages should include the system's reason when there is one, for plain and buffered file streams alike. Exception types and returned counts must stay as they are. Truncated input and refused negative counts or sizes must keep today's texts.

The cause is lost at the lowest level. TFileStream::Read, TFileStream::Write and TBufferedFileStream::ReadFileAt all end with the same expression, which turns a negative result into 0. At that moment errno still holds the reason, but nobody keeps it. TryReadBuffer and WriteBuffer then see a count of 0, and a failed call looks exactly like the end of the file. ReadBuffer and WriteBuffer can only throw their fixed texts, "Stream read error" and "Stream write error".

Suppose WriteBuffer is asked for 1,000,000 bytes on a nearly full disk. The first Write moves 400,000 bytes, so the loop goes round again. The second call fails with ENOSPC, Write gives 0, and the user reads "Stream write error". With the reason kept, the same sequence throws the same EWriteError, but the text becomes "Stream write error: No space left on device", in the usual Linux wording. The 400,000 bytes stay written in both cases.

The counts returned by Read and Write have to stay as they are. The GIF reader calls Read in its own loop, and a negative count or a new exception from there would change what it gets today. Throwing directly from TFileStream::Read would also break TryReadBuffer, which promises to return false and never throw. So the reason has to travel beside the count, and only the two functions that already throw should turn it into text.

The simplest carrier would be errno itself, set to 0 before each call and examined after a count of 0. That is unreliable here, because the three functions repeat a call that was interrupted. If a read is interrupted once and then returns 0 at the end of the file, errno still holds EINTR, since a successful call does not reset it. A plain truncated file would then be reported as an interrupted system call. I prefer a separate variable, TransferError, which is written only when the final result of the system call is negative.

TransferError must be thread_local, because two threads can use two different streams at once and neither may see the other's failure. It lives in the unnamed namespace, so no class gains a member and the virtual interface stays the same. A small function, TransferResult, replaces the repeated conditional: it returns a count of 0 or more unchanged, and otherwise stores errno and returns 0. Because ReadFileAt uses it too, a failed pread gives its reason to the buffered stream's callers in the same way.

A stored reason is only useful if it cannot be stale. TryReadBuffer and WriteBuffer therefore clear TransferError directly before each call to Read or Write, not once per transfer. This matters for a Read that moves some bytes, meets an error and still returns a positive count. If the following Read then simply finds no more data, the earlier error must not be blamed. Clearing per call also covers failures left behind by code that calls Read directly and ignores the reason.

Negative counts need care, since TryReadBuffer returns false for them before its loop, and so before anything is cleared. If ReadBuffer then built its text from TransferError, it could quote an old failure. I make ReadBuffer refuse a negative count itself with the plain "Stream read error", which mirrors what WriteBuffer already does. A count of 0 still succeeds without calling Read. Any positive count calls Read at least once, so the reason always belongs to that transfer.

TFileStream::SetSize has the same gap in a simpler form, because it throws right where the system call fails. At present one condition joins the negative size and the failed ftruncate, and both give "Cannot set size of", followed by the quoted file name. I separate the two. A negative size keeps that text, since no system call was made and errno would be meaningless. A failed ftruncate adds a full stop and the system's reason, with errno copied first because building the message may change it.

A second example shows the read side. A TFileStream opened with fmOpenWrite has a descriptor that cannot be read, so ReadU8 fails with EBADF. Today the text is "Stream read error"; afterwards it is "Stream read error: Bad file descriptor". If the file is readable but holds only 2 bytes, ReadU32 gets 2 and then 0, TransferError is 0, and the text remains exactly "Stream read error". The exception is EReadError in both cases.

Tests should pin down both sides of that distinction: a reason after a failed call, and the unchanged text after truncation. A useful sequence provokes a failed read first, then reads past the end of another stream on the same thread, and expects no leftover reason. A negative count after a failure deserves the same check. Comparing with std::strerror is safer than a literal wording, because the C library chooses the text. Code that matches the full message of a failed file transfer or resize would notice the longer text, so that probably still has to be checked among the callers.

@@ -2,9 +2,9 @@
  * Moves bytes between callers and memory, borrowed bytes or files. The TStream helpers for exact
  * transfers, copying and little-endian numbers are built on the virtual Read, Write and Seek that
  * each concrete stream supplies. Read and Write may move less than asked and give 0 on a system
- * error; ReadBuffer and WriteBuffer repeat them and throw when nothing more moves. The memory,
- * view and buffered streams keep their position in FPos, while TFileStream leaves it to the
- * descriptor.
+ * error; ReadBuffer and WriteBuffer repeat them and throw when nothing more moves, with the
+ * system's reason in the message if there is one. The memory, view and buffered streams keep their
+ * position in FPos, while TFileStream leaves it to the descriptor.
  */
 #include "foundation/streams.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 std::string SysErrorText(int err) { return std::strerror(err); }
+
+// The errno of a failed read or write call of this thread, or 0 when no call failed, as at the end
+// of a file. Read and Write return only a count, so the reason reaches ReadBuffer and WriteBuffer
+// this way; it is cleared before each call they depend on. errno itself would not do: a call that
+// is repeated after EINTR and then succeeds leaves EINTR behind.
+thread_local int TransferError = 0;
+
+// Turns the result of a system call into the count that Read and Write give: a failure becomes 0
+// and leaves its errno in TransferError.
+int64_t TransferResult(ssize_t n) {
+  if (n >= 0) return n;
+  TransferError = errno;
+  return 0;
+}
+
+// After ENOSPC, "Stream write error" becomes "Stream write error: No space left on device"; without
+// a system error the text stays as it is.
+std::string TransferErrorText(const char* text) {
+  if (TransferError == 0) return text;
+  return std::string(text) + ": " + SysErrorText(TransferError);
+}
 
 // Throws before the caller assigns the result, so a refused seek leaves the old position. With
 // size 10, offset -3 from the end gives 7, while offset -5 from position 2 gives -3 and throws; a
@@ -48,7 +69,9 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (!TryReadBuffer(buffer, count)) throw EReadError("Stream read error");
+  // Refused before any Read, so TransferError may still hold an older failure and is not used.
+  if (count < 0) throw EReadError("Stream read error");
+  if (!TryReadBuffer(buffer, count)) throw EReadError(TransferErrorText("Stream read error"));
 }
 
 bool TStream::TryReadBuffer(void* buffer, int64_t count) {
@@ -56,6 +79,7 @@
   auto* p = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
+    TransferError = 0;
     const int64_t n = Read(p + done, count - done);
     // No progress must end the loop, or a stream at its end would be asked forever.
     if (n <= 0) return false;
@@ -69,8 +93,9 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
+    TransferError = 0;
     int64_t n = Write(p + done, count - done);
-    if (n <= 0) throw EWriteError("Stream write error");
+    if (n <= 0) throw EWriteError(TransferErrorText("Stream write error"));
     done += n;
   }
 }
@@ -315,10 +340,10 @@
   ssize_t n;
   do {
     // One call asks for 1 GB at most, and ReadBuffer loops for the rest. An error gives 0, just
-    // like the end of the file.
+    // like the end of the file; only TransferError tells the two apart.
     n = ::read(FHandle, buffer, static_cast<size_t>(std::min<int64_t>(count, 1 << 30)));
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
+  return TransferResult(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -327,7 +352,7 @@
   do {
     n = ::write(FHandle, buffer, static_cast<size_t>(std::min<int64_t>(count, 1 << 30)));
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
+  return TransferResult(n);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -346,8 +371,13 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-    throw EWriteError("Cannot set size of \"" + FFileName + "\"");
+  // A negative size is refused without asking the system, so there is no reason to add.
+  if (newSize < 0) throw EWriteError("Cannot set size of \"" + FFileName + "\"");
+  if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
+    // Saved at once, because building the message may change errno.
+    int err = errno;
+    throw EWriteError("Cannot set size of \"" + FFileName + "\". " + SysErrorText(err));
+  }
   // ftruncate leaves the file offset where it was; without this step a later write could leave a
   // gap of zeros.
   if (Position() > newSize) SetPosition(newSize);
@@ -387,7 +417,7 @@
     // only position that counts.
     n = ::pread(FHandle, buffer, static_cast<size_t>(std::min<int64_t>(count, 1 << 30)), static_cast<off_t>(pos));
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
+  return TransferResult(n);
 }
 
 // Each round copies from the block, reads straight into the caller's buffer, or loads a new block
